A pipe or FIFO source does not keep its place reliably. After going back to the start, a decoder cannot move forward to bytes among the first 256 KiB that have not come yet, nor return to where the stream goes on. Reading again past those first bytes, once the stream has moved on, stops short with no reason given, so a cut sound passes for a whole one. And a FIFO read again after its end waits for the next writer and takes its bytes. Reachable seeks should succeed, reads of lost bytes should report a failure, and a stream that has ended should stay ended and be let go.

The first two of the three symptoms have one root: for a stream, `position_` and the point the descriptor has reached, `stream_read_`, are two different things, and the code does not handle them consistently once they part. They part whenever a decoder goes back in the head, which is exactly what the head is for. `signal_file.cpp` itself does this: it seeks to 0, reads a few first bytes and seeks to 0 again before a decoder starts.

The plainest fault is in `Seek`. A position beyond `head_.size()` is reached by reading up to it, but only under the condition `position_ == stream_read_`. Suppose 12 bytes have been read and the position is back at 0. `Seek(5000)` fails the first test, because 5000 is neither the current position nor at most 12. It then fails the second, because 0 is not 12, and the answer is false. Nothing about the stream prevents this move: the bytes simply have not come yet, and they would all fit in the 262144 bytes that `StreamHeadBytes` allows.

The same condition also refuses a return to `stream_read_` itself. If 300000 bytes have been taken and a decoder goes back to 0 to look at the header once more, `Seek(300000)` is refused, since it is neither the current position nor within the head. Yet `Read` continues from the descriptor whenever `position_` equals `stream_read_`, so that place is perfectly readable.

I want `Seek` to ask where the target lies and not where the position happens to be. A target within the kept bytes, or equal to `stream_read_`, is a plain assignment. A target beyond `StreamHeadBytes` is refused: either its bytes have been taken and not kept, or they are still to come past the head, and forward moves of that kind are documented as refused. What remains is a target within the head's limit that has not come yet, and for that I set `position_` to `stream_read_` first and then read up to the target.

With those rules the first example goes 0, then 12, then reads blocks of 4096 and 892 bytes, and ends at 5000 with true. `Read` keeps what passes through while the head is not full, so the skipped bytes can still be visited afterwards. The separate test for `position == position_` can go: the position only ever lies within the head or at `stream_read_`, and both are covered. The inner test against `stream_read_` goes too, because the head never holds more than has been taken.

I considered restoring the old position when the stream ends before the target. It looks tidier, but the present skip loop leaves the position at the end in that case, and a decoder that ignores a failed seek and reads on then gets nothing, just as it would in a regular file beyond its end. Putting it back would hand such a decoder bytes from the middle of a chunk that it meant to jump over. So a failed forward seek still leaves the position at the last byte that came.

The second fault is the `break` in `Read` for a position whose continuation is lost. With 300000 bytes taken, going back to 0 and asking for 300000 bytes gives 262144, and `failure_` stays as it was, normally empty. To a caller this is indistinguishable from the end of the sound. The header promises that a read comes up short only at the end, on an error or when a wait is ended, and this is none of those. Under the new lines the same call still gives 262144 bytes, because they are valid, but `failure_` says that the stream has moved on and that only its first 256 KiB can be read again.

Refusing the seek to 0 in that state would be the other way to avoid the silent cut, but it would break decoders that only want to look at the header and come back, and the return to `stream_read_` now makes that pattern work. Only the read knows that the missing bytes are really wanted, so that is where the failure belongs. The header describes `failure()` as errno's text, and this message is of another kind. Callers probably just print the text or test it for being empty, but that still has to be checked.

The third fault is that `ReadRaw` does not remember the end. A 0 after a ready poll is taken as the real end, but a later call polls the same descriptor again. If another process has opened the FIFO for writing by then, the poll waits for that process, and its bytes are counted on from the first sound. This matters more once `Seek` can run into the end from further back, since I rely on a read there giving nothing.

The class already has a value for having no descriptor: `fd_` is -1. So at the end I close the descriptor if it is ours, set `fd_` to -1, and let `ReadRaw` return 0 at once when it is negative. Standard input is not ours and is only forgotten, not closed. A separate flag would need a new member in the header for no gain. `file_descriptor()` already answers -1 for a stream and `Length()` does not look at the descriptor for one, so neither changes.

Closing has an outside effect: a second writer to the FIFO now finds no reader from us, where before it could fill a pipe that would be read as part of the wrong sound or not at all. Reads after the end also no longer consult the wait check, so they cannot mark the input as interrupted when there was nothing left to wait for.

Tests should use a real pipe and a FIFO. They should pin `Seek(5000)` after reading 12 bytes and going back to 0, with the following byte checked; a return to 300000 from 0; a re-read that stops at 262144 with a non-empty `failure()`; and a stream of exactly 262144 bytes, where the re-read ends with an empty `failure()` because nothing was lost. For the FIFO, a second writer that comes after the end should contribute no bytes.

@@ -24,6 +24,12 @@
 constexpr auto QuietBeforeNote = std::chrono::seconds(1);
 
 std::atomic<bool (*)()> wait_check{nullptr};
+
+// What failure() says when a read comes to bytes that a stream has given and not kept.
+std::string BytesGoneText() {
+  return "the stream has moved on; only its first " + std::to_string(StreamHeadBytes / 1024) +
+         " KiB can be read again";
+}
 
 }  // namespace
 
@@ -111,6 +117,8 @@
 }
 
 size_t SoundInput::ReadRaw(uint8_t* into, size_t size) {
+  // The end of a stream is found once, and stays its end.
+  if (fd_ < 0) return 0;
   while (true) {
     if (stream_ && !WaitForData()) return 0;
     const ssize_t got = read(fd_, into, size);
@@ -120,7 +128,11 @@
     }
     if (got == 0) {
       // A FIFO whose writer has not come yet reads as its end too; poll() does not report it
-      // ready until a writer has been there, so a 0 after a ready poll is the real end.
+      // ready until a writer has been there, so a 0 after a ready poll is the real end. The
+      // descriptor is given up here: asked again, a FIFO would wait for its next writer and
+      // give that one's bytes as if they belonged to this sound.
+      if (own_fd_) close(fd_);
+      fd_ = -1;
       return 0;
     }
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -154,8 +166,12 @@
       continue;
     }
     // At the bytes that have come so far: the next ones come from the descriptor. A position
-    // back in a full head, with bytes beyond it already taken, has lost its continuation.
-    if (position_ != stream_read_) break;
+    // back in a full head, with bytes beyond it already taken, has lost its continuation:
+    // that is not the end of the sound, so the read counts as failed.
+    if (position_ != stream_read_) {
+      failure_ = BytesGoneText();
+      break;
+    }
     const size_t got = ReadRaw(out + done, size - done);
     if (got == 0) break;
     if (head_.size() == static_cast<size_t>(stream_read_) && head_.size() < StreamHeadBytes) {
@@ -175,21 +191,25 @@
     position_ = position;
     return true;
   }
-  if (position == position_ || position <= static_cast<int64_t>(head_.size())) {
-    if (position > stream_read_) return false;
+  // At hand: the kept bytes, and the place where the descriptor goes on, however far beyond
+  // the head that lies. (The position is always at one of these.)
+  if (position <= static_cast<int64_t>(head_.size()) || position == stream_read_) {
     position_ = position;
     return true;
   }
-  // Forward within the head: read up to it.
-  if (position <= static_cast<int64_t>(StreamHeadBytes) && position_ == stream_read_) {
-    uint8_t skip[4096];
-    while (position_ < position) {
-      const auto want = static_cast<size_t>(std::min<int64_t>(position - position_, sizeof skip));
-      if (Read(skip, want) != want) return false;
-    }
-    return true;
-  }
-  return false;
+  // Beyond the head, either taken and not kept or still to come: out of reach.
+  if (position > static_cast<int64_t>(StreamHeadBytes)) return false;
+  // Still to come within the head: read up to it from where the descriptor goes on, which is
+  // not where the position is when a decoder has gone back. The bytes passed are kept in the
+  // head. When the stream ends sooner, the position stays at its end, where a read gives
+  // nothing, as it does beyond the end of a regular file.
+  position_ = stream_read_;
+  uint8_t skip[4096];
+  while (position_ < position) {
+    const auto want = static_cast<size_t>(std::min<int64_t>(position - position_, sizeof skip));
+    if (Read(skip, want) != want) return false;
+  }
+  return true;
 }
 
 }  // namespace signals
